The coordinate checks for Maidenhead locators rest on a few hand-picked rows, and none of them is both south of the equator and west of Greenwich. An error tied to one field letter, one digit or one quadrant could pass them. Please have the conversion checked across the grid against independently computed centres: every allowed character in each of the six places, and the shortened forms in every field, with west longitudes reported both ways. Seconds can stay with the hand-written rows. This matters because distances and bearings start from these coordinates.

The table for the `Coordinates` suite holds expected results typed in by hand. The rows before the end are "west_positive" and "west_kept_east", both for IO91 with the letters "NW", and the last one is "south" for QF22LE with "SE". No row combines a negative latitude with a west longitude, so the letters "SW" are never expected there. That quadrant is the first thing I want to fill.

The second weakness is breadth. A handful of rows fixes the arithmetic for a handful of letters and digits. If the conversion went wrong for one field letter, or for the last subsquare letter, a row would notice only if it happened to use that character. Typing more rows helps only a little, because there are 18 letters for each field place, 10 digits for each square place and 24 letters for each subsquare place.

The file already has what a wider check needs. `Centre` computes the middle of a six-character locator without calling the code under test, and its comment works through JO62MM to 52.5208 and 13.0417 and ties that to the Berlin row. At present it sits in the distance part, just before `kRad`. The conversion tests come earlier, so I move `Point` and `Centre` up unchanged to a section of their own between the coordinate table and the distance tests.

I could instead leave `Centre` where it is and put the new conversion tests after it, in the middle of the distance section. That moves fewer lines, but the reader then meets conversion checks between distance helpers. Conversion first and distance second is the order the file already follows, and both parts can use a helper that is defined before them.

`Centre` gives signed longitudes, negative in the west, whereas the program reports them in two ways. The IO91 rows show both: 0.9583 with 'W' normally, and 359.0417 with 'W' when `keep_east` is true. The expected value therefore has to be derived from the sign. The random-pair test already does this with a local `east` variable, so I turn that expression into `DegreesEast` and let both places call it.

All the checks for one locator go into `ExpectConvertsTo`, which takes the locator and the expected centre. It converts twice, once for each value of `keep_east`, and compares latitude, longitude and the two letters. Both coordinates are held to 1e-4 degrees. A subsquare is 1/24 of a degree high and 1/12 wide, so a slip to a neighbouring one is far outside that tolerance.

It also compares the degrees and minutes fields. The "south" row shows the convention: -37.8125 becomes -37 degrees with positive 48 minutes. For longitude, the "west_kept_east" row still expects 0 degrees and 57 minutes although the real value is 359.0417, so these fields follow the west-positive angle regardless of `keep_east`. `DegreesAndMinutes` therefore gets the signed latitude but the absolute longitude.

I leave the seconds out of the sweep on purpose. A centre always lies a quarter, a half or three quarters of a minute past a whole minute, so truncating to minutes is stable under small rounding errors. The seconds land on exactly 15, 30 or 45, where a tiny error before truncation would give one less. I do not know how the implementation rounds for every input, so exact seconds stay with the table rows.

The first sweep starts from one locator in each quadrant: JO62MM, IO91WM, QF22LE and IF92ME. For each of the six places it runs through every character from "AA00AA" to "RR99XX" at that place and leaves the other five alone. That is 104 locators per base, and it is deterministic, so a failure points straight at a place and a character. Trying every full combination would be millions of conversions and would add little, since the places contribute independently to the centre.

The second sweep covers shortened locators in all 324 fields. A bare field is expected at the centre of its "44XX" form, a field with one digit 6 at "64MX", and the forms "62" and "62M" at "62MM". I take these paddings from the convention the padding tests use for JO, and the sweep asks that the same paddings apply everywhere else. The expected position still comes from `Centre`, so a short form and its long form cannot both be wrong in the same way unnoticed.

IF92ME shows the quadrant case. `Centre` gives latitude -90 + 50 + 2 + 4.5/24 = -37.8125 and longitude -180 + 160 + 18 + 12.5/12 = -0.9583. The present rows never ask for this place. The new "south_west" row expects -37.8125, 0.9583, "SW", -37 degrees 48 minutes 45 seconds and 0 degrees 57 minutes 30 seconds. Those are the latitude of the "south" row and the longitude of the "west_positive" row, so the expectation follows from values the table already holds. The sweep adds 359.0417 for the same locator with `keep_east`.

FN is an example of a short form. Its long form FN44XX has its centre at latitude 44.9792 and longitude -70.0417. The new test expects 70.0417 with 'W', or 289.9583 with `keep_east`, and 70 degrees 2 minutes in both cases. For latitude it expects 44 degrees 58 minutes. I also add an "east_kept" row for JO62MM with `keep_east` set, because an east longitude must not change with that flag, and 13.0417 is easy to read in a table.

Diagnosis matters with this many conversions. `ExpectConvertsTo` opens a `SCOPED_TRACE` with the locator and notes when `keep_east` is on, so each failed comparison names its input without repeating it on every line. The `ASSERT_TRUE` on the conversion returns from the helper only, so one locator that fails to convert does not stop the rest of the sweep.

The random-pair test keeps its comparison: the longitude output must still equal the second point's east longitude in radians within 1e-9, only with `DegreesEast` supplying the value. The comment at the top of the file says that the computed centres serve the distance check, which would then be half the truth, so I reword it to name the conversion sweep as well. No production code is involved.

@@ -3,8 +3,9 @@
  * the centre of their area, and coordinates with degrees, minutes and seconds. It also covers
  * distance and bearing, and QRB with its notifications. Table-driven suites name each case by the
  * row's name through RowName. Distances are checked against an independent haversine on a sphere
- * of 111.12 km per degree, using locator centres computed here, and bearings are compared only
- * away from zero distance and from the antipode.
+ * of 111.12 km per degree, and bearings are compared only away from zero distance and from the
+ * antipode. The distances and a sweep of conversions over the grid both use locator centres
+ * computed here.
  */
 #include "logbook/locator.h"
 
@@ -131,8 +132,80 @@
         CoordRow{"west_positive", "IO91", false, 51.5208, 0.9583, "NW", {51, 31, 15}, {0, 57, 30}},
         CoordRow{
             "west_kept_east", "IO91", true, 51.5208, 359.0417, "NW", {51, 31, 15}, {0, 57, 30}},
-        CoordRow{"south", "QF22LE", false, -37.8125, 144.9583, "SE", {-37, 48, 45}, {144, 57, 30}}),
+        CoordRow{"south", "QF22LE", false, -37.8125, 144.9583, "SE", {-37, 48, 45}, {144, 57, 30}},
+        CoordRow{"south_west", "IF92ME", false, -37.8125, 0.9583, "SW", {-37, 48, 45}, {0, 57, 30}},
+        CoordRow{"east_kept", "JO62MM", true, 52.5208, 13.0417, "NE", {52, 31, 15}, {13, 2, 30}}),
     RowName());
+
+// ---- Conversion across the grid, against centres computed here.
+
+struct Point {
+  double lat;
+  double lon;
+};
+
+// The centre of a 6-character locator, independently of the code under test.
+Point Centre(const std::string& loc) {
+  // For JO62MM: latitude −90 + 140 + 2 + 12.5/24 = 52.5208, and longitude −180 + 180 + 12 +
+  // 12.5/12 = 13.0417, as in the Berlin row.
+  return {-90 + (loc[1] - 'A') * 10 + (loc[3] - '0') + ((loc[5] - 'A') + 0.5) / 24.0,
+          -180 + (loc[0] - 'A') * 20 + (loc[2] - '0') * 2 + ((loc[4] - 'A') + 0.5) / 12.0};
+}
+
+// A signed longitude as 0 to 360 degrees east.
+double DegreesEast(double lon) { return lon < 0 ? lon + 360 : lon; }
+
+// Whole degrees, with the sign of the angle, and whole minutes, always positive.
+std::array<int, 2> DegreesAndMinutes(double angle) {
+  const int degrees = static_cast<int>(angle);
+  return {degrees, static_cast<int>(std::fabs(angle - degrees) * 60)};
+}
+
+// Converts the locator with and without keep_east; both results must describe the given centre.
+// Seconds are left to the rows above: centres lie on whole seconds, where rounding could show.
+void ExpectConvertsTo(const std::string& loc, Point centre) {
+  const double west_positive = std::fabs(centre.lon);
+  for (bool keep_east : {false, true}) {
+    SCOPED_TRACE(loc + (keep_east ? ", keep_east" : ""));
+    LocatorCoordinates c;
+    ASSERT_TRUE(ToLocator::LocatorToCoordinates(loc.c_str(), keep_east, c));
+    EXPECT_NEAR(c.latitude, centre.lat, 1e-4);
+    EXPECT_NEAR(c.longitude, keep_east ? DegreesEast(centre.lon) : west_positive, 1e-4);
+    EXPECT_EQ(c.north_south, centre.lat < 0 ? 'S' : 'N');
+    EXPECT_EQ(c.east_west, centre.lon < 0 ? 'W' : 'E');
+    EXPECT_EQ((std::array<int, 2>{c.lat_degrees, c.lat_minutes}), DegreesAndMinutes(centre.lat));
+    // The degrees and minutes of a west longitude do not depend on keep_east.
+    EXPECT_EQ((std::array<int, 2>{c.lon_degrees, c.lon_minutes}), DegreesAndMinutes(west_positive));
+  }
+}
+
+TEST(Locator, EveryCharacterInEachPlaceConvertsToTheCentre) {
+  const std::string first = "AA00AA";
+  const std::string last = "RR99XX";
+  // One starting point in each quadrant; a single character is varied at a time.
+  for (const char* base : {"JO62MM", "IO91WM", "QF22LE", "IF92ME"}) {
+    for (std::size_t place = 0; place < first.size(); ++place) {
+      for (char ch = first[place]; ch <= last[place]; ++ch) {
+        std::string loc = base;
+        loc[place] = ch;
+        ExpectConvertsTo(loc, Centre(loc));
+      }
+    }
+  }
+}
+
+TEST(Locator, ShortFormsConvertToTheCentreInEveryField) {
+  for (char lon_letter = 'A'; lon_letter <= 'R'; ++lon_letter) {
+    for (char lat_letter = 'A'; lat_letter <= 'R'; ++lat_letter) {
+      const std::string field{lon_letter, lat_letter};
+      // The same padding as in the Padding rows.
+      ExpectConvertsTo(field, Centre(field + "44XX"));
+      ExpectConvertsTo(field + "6", Centre(field + "64MX"));
+      ExpectConvertsTo(field + "62", Centre(field + "62MM"));
+      ExpectConvertsTo(field + "62M", Centre(field + "62MM"));
+    }
+  }
+}
 
 // ---- Distance and bearing.
 
@@ -185,19 +258,6 @@
   EXPECT_EQ(distance, 0);
   EXPECT_EQ(bearing, 0);
   EXPECT_EQ(lon, 0);
-}
-
-struct Point {
-  double lat;
-  double lon;
-};
-
-// The centre of a 6-character locator, independently of the code under test.
-Point Centre(const std::string& loc) {
-  // For JO62MM: latitude −90 + 140 + 2 + 12.5/24 = 52.5208, and longitude −180 + 180 + 12 +
-  // 12.5/12 = 13.0417, as in the Berlin row.
-  return {-90 + (loc[1] - 'A') * 10 + (loc[3] - '0') + ((loc[5] - 'A') + 0.5) / 24.0,
-          -180 + (loc[0] - 'A') * 20 + (loc[2] - '0') * 2 + ((loc[4] - 'A') + 0.5) / 12.0};
 }
 
 constexpr double kRad = M_PI / 180;
@@ -262,8 +322,7 @@
     EXPECT_NEAR(distance, expected, 0.01) << a << " " << b;
     // The longitude output is the second point's longitude in radians, with western ones taken as
     // 0 to 360 east.
-    const double east = pb.lon < 0 ? pb.lon + 360 : pb.lon;
-    EXPECT_NEAR(lon, east * kRad, 1e-9) << a << " " << b;
+    EXPECT_NEAR(lon, DegreesEast(pb.lon) * kRad, 1e-9) << a << " " << b;
     // Bearings are only compared where they are well defined: not within 1 km and not near the
     // antipode.
     if (expected > 1 && expected < 19990) {
